The thread identity and drive queries treat some failed lookups as proof that something is absent. When a signal interrupts the walk along a path, or the process runs out of descriptors or memory during it, the queries answer for a parent folder, which may be on another file system. A known user whose account record outgrows the suggested buffer is refused impersonation.

Interrupted lookups should be completed. Shortages during the walk should make the query fail. Larger account records should be accepted, up to a sensible bound. Objects that really are missing must still resolve to their nearest existing parent.

OpenNearestExisting walks a path one component at a time with openat and leaves the loop on any negative result. It then returns the descriptor it holds, which stands for the deepest object reached so far. That is right when the next component does not exist, because the nearest existing parent is then the documented answer. However, the test `next < 0` never looks at errno, so every other kind of failure gets the same treatment.

Two kinds of failure say nothing about the object. The first is EINTR, which a lookup can return when a signal arrives while a slow file system, such as one in user space, is answering. The second is a shortage: EMFILE or ENFILE when no descriptor is available, and ENOMEM when the kernel has no memory. In both cases the component may well exist, and it may be the mount point that decides the answer.

The result is worse than an error because it looks valid. Take `/srv/share/report`, where the root and `/srv` are local and `/srv/share` is an NFS mount, and suppose the process has exactly one free descriptor. Opening `/` uses it, the openat for `srv` fails with EMFILE, and the loop stops at the root. QueryDriveType then returns kDriveFixed, and QueryFileSystemId returns true with the root's device number.

The interrupted case goes wrong in the same way. If the openat for `share` returns EINTR, the walk stops at `/srv` and the drive type is again kDriveFixed, which is 3. With the call repeated, the walk enters the NFS mount, carries on to `report`, and QueryDriveType returns kDriveRemote, which is 4. In the descriptor example the walk returns -1 instead, so the drive type is kDriveUnknown and QueryFileSystemId returns false.

PrimaryGroup has a related mistake. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no suggestion, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper limit. When the record does not fit, getpwuid_r returns ERANGE, and the present condition returns false just as it does for a user that does not exist.

For example, suppose the suggested size is 1024 and the strings of a user's record need 1500 bytes. Today the only call returns ERANGE and PrimaryGroup returns false. With a buffer that doubles on ERANGE, the second call has 2048 bytes, succeeds, and the group is filled in. The expansion code turns a false result of ImpersonateUser into kFailedToken, so a valid user with a long record probably loses the whole impersonated operation.

For the interrupted calls I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It fits open, openat, fstat and fstatfs, since they all report failure that way. The last two matter too: an interrupted fstatfs currently makes QueryDriveType return kDriveUnknown, although the object has already been opened. Four separate retry loops would do the same work but would hide the walk's logic.

getpwuid_r cannot use that template, because it returns the error number directly and leaves a positive value on failure. PrimaryGroup therefore gets its own loop, which handles ERANGE by growing the buffer and EINTR by calling again. Any other error returns false as it does now, and so does a successful call that leaves `found` null. The unknown user therefore gives the same result as before.

The growth needs a bound. A broken account service that always answers ERANGE would otherwise make the buffer double until the allocation fails. I stop doubling once the buffer has reached 1 MiB, which leaves ample room for a passwd entry. An ERANGE at that size falls through to the final branch and returns false.

For shortages in the walk, I considered retrying, but nothing in this thread would free a descriptor, so a retry could spin. Closing `current` before opening the next component is not possible either, because openat resolves the name relative to it. Returning -1 is the honest choice. Both queries already test for a negative descriptor, and Descriptor closes the partial result when the function returns early.

I deliberately do not turn every error other than ENOENT into a failure. A component below a regular file gives ENOTDIR, and a folder that the impersonated user may not search gives EACCES. Today both resolve to the last object reached, and the contract promises failure only when nothing along the path can be reached. IsShortage therefore names just EMFILE, ENFILE and ENOMEM, and the other errors still break out of the loop.

One consequence is visible to callers. With a single free descriptor, even a path whose first component is missing now fails, because EMFILE is reported before it is known whether the name exists. The old answer for the root happened to be right there, but only by luck. The expansion code already returns false when QueryFileSystemId does, and it only compares the drive type with kDriveRemote, so kDriveUnknown is treated as not remote, as kDriveFixed is.

There is one detail to respect in the loop: errno must be read straight after the failed openat. IsShortage(errno) comes first in the failure branch, before the component's string or any descriptor is released. I also keep the component name in a local string, so that the same pointer remains valid across repeated calls. The comment on the walk currently promises -1 only when the starting folder does not open, so it has to mention shortages as well.

A test can pin the descriptor case by lowering RLIMIT_NOFILE and filling the table until one slot is left. QueryFileSystemId on an existing nested path should then return false and QueryDriveType should return kDriveUnknown, and both should answer normally once the slots are released. A missing tail under an existing folder must still give that folder's identity. The long account record is harder to arrange, since it needs a controlled user database, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The POSIX thread identity and drive-type services (Linux). Impersonation
 // changes the thread's file-system user and group, which Linux keeps per
 // thread. The drive type comes from the file-system type of the nearest
-// existing object along the path.
+// existing object along the path. A lookup that a signal or a shortage of
+// resources cuts short does not show that a user or an object is absent: it
+// is repeated where that can help and fails otherwise.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 // Lookups need no read permission on what they open.
 constexpr int kLookupFlags = O_PATH | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// reports failure as the system calls do: a negative result, with the cause
+// in errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a lookup that failed with `error` lacked descriptors or memory,
+// which says nothing about whether the object exists.
+bool IsShortage(int error) {
+  return error == EMFILE ||  // the process has no descriptor left
+         error == ENFILE ||  // the system has no open file left
+         error == ENOMEM;
+}
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -48,18 +71,25 @@
 // Opens the deepest existing object along `path`, one component at a time
 // from the root or the current folder, so that a long missing tail costs one
 // failed lookup rather than one query per parent. -1 when not even the
-// starting folder opens.
+// starting folder opens, and when a shortage stops the walk: the object
+// reached by then may lie on another file system than the nearest one.
 int OpenNearestExisting(const char16_t* path) {
   std::string native = EncodeUtf8(std::u16string_view(path));
-  Descriptor current(open(native.starts_with('/') ? "/" : ".", kLookupFlags));
+  const char* start = native.starts_with('/') ? "/" : ".";
+  Descriptor current(Uninterrupted([&] { return open(start, kLookupFlags); }));
   if (current.get() < 0) return -1;
   size_t begin = 0;
   while (begin < native.size()) {
     size_t end = native.find('/', begin);
     if (end == std::string::npos) end = native.size();
     if (end > begin) {
-      int next = openat(current.get(), native.substr(begin, end - begin).c_str(), kLookupFlags);
-      if (next < 0) break;
+      std::string name = native.substr(begin, end - begin);
+      int next = Uninterrupted(
+          [&] { return openat(current.get(), name.c_str(), kLookupFlags); });
+      if (next < 0) {
+        if (IsShortage(errno)) return -1;
+        break;
+      }
       current.Reset(next);
     }
     begin = end + 1;
@@ -82,13 +112,28 @@
     0x0BD00BD0,  // Lustre
 };
 
+// The buffer for a user's record grows no further once it has this size, so
+// that a user database that always asks for more cannot exhaust the memory.
+constexpr size_t kLargestRecordBuffer = 1024 * 1024;
+
+// The primary group of `user`; false when the user is unknown or the user
+// database cannot be read. The system only suggests a buffer size, which a
+// long record may exceed: the buffer then doubles until the record fits.
 bool PrimaryGroup(uint32_t user, gid_t* group) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  // getpwuid_r returns the error itself rather than leaving it in errno.
+  int error;
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestRecordBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+  if (found == nullptr) return false;
   *group = found->pw_gid;
   return true;
 }
@@ -122,7 +167,8 @@
 bool QueryFileSystemId(const char16_t* path, uint64_t* id) {
   Descriptor fd(OpenNearestExisting(path));
   struct stat status;
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return false;
+  if (fd.get() < 0) return false;
+  if (Uninterrupted([&] { return fstat(fd.get(), &status); }) != 0) return false;
   *id = static_cast<uint64_t>(status.st_dev);
   return true;
 }
@@ -130,7 +176,8 @@
 uint32_t QueryDriveType(const char16_t* path) {
   Descriptor fd(OpenNearestExisting(path));
   struct statfs info;
-  if (fd.get() < 0 || fstatfs(fd.get(), &info) != 0) return kDriveUnknown;
+  if (fd.get() < 0) return kDriveUnknown;
+  if (Uninterrupted([&] { return fstatfs(fd.get(), &info); }) != 0) return kDriveUnknown;
   auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
   for (unsigned long network : kNetworkFileSystems) {
     if (type == network) return kDriveRemote;
